The great-circle tests check the initial course of the general case on eastward routes only. A wrong course in the two western quadrants, or a vertex placed on the wrong side of a westward route, could pass unnoticed. Two worked cases skip the distance, and none has its vertex between the points in the hemisphere opposite the departure's. Cover these cases, and also routes across the antimeridian, the return trip, a departure that is itself the vertex, and westward inputs to the vertex-between-points check. Vertices of general routes leaving the equator stay unchecked.

The table of worked cases is introduced as having one case per great-circle case and quadrant, but its general rows, the ones whose names start with E, do not deliver that. All five have `lonP` 0 and a positive `lonA`, so their courses are 61.17, 114.94, 65.06, 131.93 and 48.07. The two quadrants between 180 and 360 are missing for the general case, although they are where a sign mistake in the longitude difference would show.

One other test does take a general route westward, from 38.7, -9.13 to 40.7, -74.02. It checks that the two vertices are antipodal in longitude and that the legs through V1 add up to `mo`, but it never looks at `Ri`. A routine that returned the eastward course for that route would still satisfy it.

The table also has gaps of its own making. A NaN in a column means that the output is not compared, and the two rows with course 114.94 and 65.06 carry NaN for `mo`. That distance follows directly from the spherical cosine formula. For 30, 0 to -10, 60 the cosine is 0.5 · sin(-10) + cos 30 · cos 10 · 0.5, about 0.33961, which is 70.14687 degrees or 4208.81 minutes of arc. The southern row is its mirror image and has the same distance. With both filled in, no row has a NaN distance, so the guard around that check has no purpose and `mo` can be compared unconditionally.

The vertex columns of the two rows that leave the equator are different. The header says which vertex V1 is only for departures off the equator, so picking one there would turn an unspecified choice into a requirement. I keep NaN in those rows, use it in their two westward counterparts as well, and say so in the comment above the table.

The western rows follow from symmetry. For 30, 0 to 40, -60 the course is 360 - 61.17 = 298.83, the distance stays 2953.5, V1 moves to longitude -47.75 and V2 to 132.25. Today no row has these inputs, so a course of 61.17 for this route would not be noticed; with the new row it misses by more than 237 degrees against a tolerance of 0.05. The same mirroring gives 245.06 and 294.94 for the two routes whose vertex lies behind the departure, and 228.07 and 311.93 for the departures from the equator.

The eastern side lacks two situations as well. One is a southern route with its vertex between the points, which is the first row reflected in the equator: course 118.83 and V1 at -40.65. The other is a route whose intermediate vertex lies in the hemisphere opposite the departure. The header promises that V1 is the vertex between the points when there is one, and only otherwise the one on the departure's side, but every general row with a checked vertex has V1 in the departure's hemisphere. Code that always took the departure's side would pass them.

For that second situation I use 10, 0 to -40, 120. The tangent of the course is sin 120 divided by (cos 10 · tan(-40) - sin 10 · cos 120), about -1.17105, so the course is 130.50. The vertex latitude is the arc cosine of sin 130.50 · cos 10, about 41.50. The northern vertex sits at longitude -78.51, behind the departure, and the southern one at 101.49, between 0 and 120. So V1 has to be -41.5 at 101.49, and the distance is 7155.8. I give the row a tolerance of 0.05, as the other rows rounded this way have.

Fixed figures pin particular routes to a few decimals. Relations between solutions can be held much more tightly, so I also want tests that compare results with each other. Reflecting both longitudes must turn `Ri` into 360 - `Ri`, keep the distance and V1 latitude, and negate both vertex longitudes. Reflecting both latitudes must send the course to its supplement, negate V1 latitude and leave the longitudes alone. Because a westward course reflects to 540 - `Ri`, I compare the sum of the two courses minus 180 through `NormalizzaLongitudine`, which handles both halves of the circle with one expression.

The antimeridian gets the same treatment. Adding the same angle to both longitudes must not change the course, the distance or the vertex latitude, and must move both vertices by that angle. A shift of 170 takes 0 and 60 to 170 and -130, where the raw difference is -300 although the route is still 60 degrees long. A shift of -150 carries the -9.13 to -74.02 route across the line from the other side. I compare the vertex longitudes modulo one turn, since the subject here is the position of the vertex and not which of two equal longitudes expresses it.

The return trip is a cheap addition to the westward test. Its vertex lies between the endpoints, because the two legs through it add up to the whole distance. It therefore lies between them in the other direction too, and the swapped call has to give the same distance and the same V1 to within 1e-6.

The test for a departure that is its own vertex calls only `RottaDaTangente`, with an infinite ratio written by hand, and covers three of the four combinations of hemisphere and direction. I add the southern westward one, which must give 270, and then run the complete routine on such a route. From latitude 45, a point 60 degrees of longitude away whose latitude has tangent 0.5 makes the departure the vertex. Here rounding may leave a very large ratio instead of an exact infinity, so exact equality would be the wrong expectation. An arc cosine near 1 magnifies rounding to roughly its square root, which is why I use a tolerance of 1e-5 degrees.

`VerticeTraPartenzaArrivo` has only one westward input today, from -10 to -80 with the vertex at -40. I add a westward crossing of the antimeridian with the vertex inside and another with it beyond the arrival. I also add a vertex at 30 for the -10 to -80 route. It is only 40 degrees from the departure on a 70 degree route, so a comparison of magnitudes that ignored direction would accept it. The last input puts the vertex exactly on the arrival at -80, which must be false because the header asks for strictly between.

These comparisons need many solutions side by side, and five output variables per call would bury them. A small struct with a function that returns it solves this, and structured bindings let the existing tests keep their local names and their checks as written. The alternative of more table rows alone would need a hand-worked figure for each shifted route and would still be limited to the precision of those figures. The test with non-finite inputs has to see which outputs were written, so it should go on calling `OrtodromiaInversa` directly with its own marker values.

All the expectations rest on the geometry and on what the header promises, and no production code has to change. If one of the new checks fails, I would first suspect the choice of V1 or the reduction of the longitude difference, because those are the parts the present cases touch least.

@@ -22,13 +22,32 @@
     double tolleranza;  // the precision the figure is given in
 };
 
-// The worked cases, one per great-circle case and quadrant.
+// The five outputs of one call.
+struct Soluzione {
+    double Ri, mo, V1lat, V1lon, V2lon;
+};
+
+Soluzione Risolvi(double latP, double lonP, double latA, double lonA) {
+    Soluzione s{};
+    OrtodromiaInversa(latP, lonP, latA, lonA, s.Ri, s.mo, s.V1lat, s.V1lon, s.V2lon);
+    return s;
+}
+
+// The worked cases, one per great-circle case and, in the general case E, per quadrant. A NaN
+// vertex is not compared: which of the two V1 is, is laid down only off the equator.
 const Caso casi[] = {
     {"E, vertice tra i punti", 30, 0, 40, 60, 61.17, 2953.5, 40.65, 47.75, -132.25, 0.05},
-    {"E, vertice alle spalle", 30, 0, -10, 60, 114.94, NaN, 38.25, -42.92, 137.08, 0.005},
-    {"E, nell'emisfero sud", -30, 0, 10, 60, 65.06, NaN, -38.25, -42.92, 137.08, 0.005},
+    {"E, vertice alle spalle", 30, 0, -10, 60, 114.94, 4208.81, 38.25, -42.92, 137.08, 0.005},
+    {"E, nell'emisfero sud", -30, 0, 10, 60, 65.06, 4208.81, -38.25, -42.92, 137.08, 0.005},
+    {"E, vertice sud tra i punti", -30, 0, -40, 60, 118.83, 2953.5, -40.65, 47.75, -132.25, 0.05},
+    {"E, vertice opposto tra i punti", 10, 0, -40, 120, 130.5, 7155.8, -41.5, 101.49, -78.51, 0.05},
+    {"E, ovest, vertice tra i punti", 30, 0, 40, -60, 298.83, 2953.5, 40.65, -47.75, 132.25, 0.05},
+    {"E, ovest, vertice alle spalle", 30, 0, -10, -60, 245.06, 4208.81, 38.25, 42.92, -137.08, 0.005},
+    {"E, ovest, emisfero sud", -30, 0, 10, -60, 294.94, 4208.81, -38.25, 42.92, -137.08, 0.005},
     {"E, dall'equatore verso sud-est", 0, 0, -30, 40, 131.93, 2906.4, NaN, NaN, NaN, 0.05},
     {"E, dall'equatore verso nord-est", 0, 0, 30, 40, 48.07, 2906.4, NaN, NaN, NaN, 0.05},
+    {"E, dall'equatore verso sud-ovest", 0, 0, -30, -40, 228.07, 2906.4, NaN, NaN, NaN, 0.05},
+    {"E, dall'equatore verso nord-ovest", 0, 0, 30, -40, 311.93, 2906.4, NaN, NaN, NaN, 0.05},
     {"D, per il Polo Nord", 10, 0, 20, 180, 0, 9000, 90, X, X, 1e-9},
     {"D, per il Polo Sud", -30, 0, 0, 180, 180, 9000, -90, X, X, 1e-9},
     {"C, verso est", 20, -10, -20, 170, 90, 10800, 20, -10, 170, 1e-9},
@@ -50,12 +69,9 @@
 
 TEST_P(OrtodromiaCasi, RottaCamminoEVertici) {
     const Caso& c = GetParam();
-    double Ri, mo, V1lat, V1lon, V2lon;
-    OrtodromiaInversa(c.latP, c.lonP, c.latA, c.lonA, Ri, mo, V1lat, V1lon, V2lon);
+    const auto [Ri, mo, V1lat, V1lon, V2lon] = Risolvi(c.latP, c.lonP, c.latA, c.lonA);
     EXPECT_NEAR(Ri, c.Ri, c.tolleranza);
-    if (!std::isnan(c.mo)) {
-        EXPECT_NEAR(mo, c.mo, c.tolleranza);
-    }
+    EXPECT_NEAR(mo, c.mo, c.tolleranza);
     if (!std::isnan(c.V1lat)) {
         EXPECT_NEAR(V1lat, c.V1lat, c.tolleranza);
     }
@@ -79,23 +95,36 @@
     EXPECT_EQ(RottaDaTangente(30, 25, 40, std::numeric_limits<double>::infinity()), 90);
     EXPECT_EQ(RottaDaTangente(30, 25, -40, std::numeric_limits<double>::infinity()), 270);
     EXPECT_EQ(RottaDaTangente(-30, -25, 40, std::numeric_limits<double>::infinity()), 90);
+    EXPECT_EQ(RottaDaTangente(-30, -25, -40, std::numeric_limits<double>::infinity()), 270);
+    // The whole solution: tan latA = tan 45 · cos 60 makes the departure the vertex. Rounding may
+    // leave a huge ratio instead of an infinite one, hence the tolerance.
+    const double latA = std::atan(0.5) * RadiantiGradi;
+    for (const double verso : {1.0, -1.0}) {
+        const Soluzione s = Risolvi(45, 20, latA, 20 + 60 * verso);
+        EXPECT_NEAR(s.Ri, verso > 0 ? 90 : 270, 1e-5);
+        EXPECT_NEAR(s.V1lat, 45, 1e-5);
+        EXPECT_NEAR(s.V1lon, 20, 1e-5);
+    }
 }
 
 TEST(Ortodromia, VerticeAntipodaleESulCerchio) {
     // Along the great circle, the distance via the vertex equals the sum of the legs when the
     // vertex lies between the points.
-    double Ri, mo, V1lat, V1lon, V2lon;
-    OrtodromiaInversa(38.7, -9.13, 40.7, -74.02, Ri, mo, V1lat, V1lon, V2lon);
+    const auto [Ri, mo, V1lat, V1lon, V2lon] = Risolvi(38.7, -9.13, 40.7, -74.02);
     EXPECT_NEAR(NormalizzaLongitudine(V2lon - V1lon - 180), 0, 1e-9);
     const double aV = CamminoOrtodromico(38.7, V1lat, V1lon + 9.13);
     const double vB = CamminoOrtodromico(V1lat, 40.7, -74.02 - V1lon);
     EXPECT_NEAR(aV + vB, mo, 1e-6);
+    // The way back runs along the same circle and meets the same vertex.
+    const Soluzione ritorno = Risolvi(40.7, -74.02, 38.7, -9.13);
+    EXPECT_NEAR(ritorno.mo, mo, 1e-6);
+    EXPECT_NEAR(ritorno.V1lat, V1lat, 1e-6);
+    EXPECT_NEAR(ritorno.V1lon, V1lon, 1e-6);
 }
 
 TEST(Ortodromia, PuntiUgualiEArrotondamentiRestanoFiniti) {
     EXPECT_EQ(CamminoOrtodromico(45.123456789, 45.123456789, 0), 0.0);
-    double Ri, mo, V1lat, V1lon, V2lon;
-    OrtodromiaInversa(45.123456789, 7, 45.123456789, 7 + 1e-12, Ri, mo, V1lat, V1lon, V2lon);
+    const auto [Ri, mo, V1lat, V1lon, V2lon] = Risolvi(45.123456789, 7, 45.123456789, 7 + 1e-12);
     EXPECT_TRUE(std::isfinite(mo));
     EXPECT_TRUE(std::isfinite(V1lat));
 }
@@ -121,6 +150,51 @@
     }
 }
 
+// General routes off the equator: the vertex between the points, behind the departure, between
+// them in the other hemisphere, and a westward route.
+const struct {
+    double latP, lonP, latA, lonA;
+} coppie[] = {{30, 0, 40, 60}, {30, 0, -10, 60}, {10, 0, -40, 120}, {38.7, -9.13, 40.7, -74.02}};
+
+// Changing the sign of both longitudes swaps east and west, that of both latitudes north and south.
+TEST(Ortodromia, SimmetriaEstOvestENordSud) {
+    for (const auto& c : coppie) {
+        SCOPED_TRACE(::testing::Message() << c.latP << " " << c.latA << " " << c.lonA);
+        const Soluzione s = Risolvi(c.latP, c.lonP, c.latA, c.lonA);
+        const Soluzione eo = Risolvi(c.latP, -c.lonP, c.latA, -c.lonA);
+        EXPECT_NEAR(eo.Ri, 360 - s.Ri, 1e-6);
+        EXPECT_NEAR(eo.mo, s.mo, 1e-6);
+        EXPECT_NEAR(eo.V1lat, s.V1lat, 1e-6);
+        EXPECT_NEAR(eo.V1lon, -s.V1lon, 1e-6);
+        EXPECT_NEAR(eo.V2lon, -s.V2lon, 1e-6);
+        const Soluzione ns = Risolvi(-c.latP, c.lonP, -c.latA, c.lonA);
+        EXPECT_NEAR(NormalizzaLongitudine(ns.Ri + s.Ri - 180), 0, 1e-6);
+        EXPECT_NEAR(ns.mo, s.mo, 1e-6);
+        EXPECT_NEAR(ns.V1lat, -s.V1lat, 1e-6);
+        EXPECT_NEAR(ns.V1lon, s.V1lon, 1e-6);
+        EXPECT_NEAR(ns.V2lon, s.V2lon, 1e-6);
+    }
+}
+
+// Turning both points by one angle, also across the antimeridian, turns the vertices with them.
+TEST(Ortodromia, AttraversoLAntimeridiano) {
+    for (const auto& c : coppie) {
+        const Soluzione s = Risolvi(c.latP, c.lonP, c.latA, c.lonA);
+        for (const double giro : {170.0, -150.0}) {
+            SCOPED_TRACE(::testing::Message() << c.latP << " " << c.latA << " giro " << giro);
+            const Soluzione g = Risolvi(c.latP, NormalizzaLongitudine(c.lonP + giro), c.latA,
+                                        NormalizzaLongitudine(c.lonA + giro));
+            EXPECT_NEAR(g.Ri, s.Ri, 1e-6);
+            EXPECT_NEAR(g.mo, s.mo, 1e-6);
+            EXPECT_NEAR(g.V1lat, s.V1lat, 1e-6);
+            const double V1lon = NormalizzaLongitudine(s.V1lon + giro);
+            const double V2lon = NormalizzaLongitudine(s.V2lon + giro);
+            EXPECT_NEAR(NormalizzaLongitudine(g.V1lon - V1lon), 0, 1e-6);
+            EXPECT_NEAR(NormalizzaLongitudine(g.V2lon - V2lon), 0, 1e-6);
+        }
+    }
+}
+
 using Vertice = StatoPulito;
 
 TEST_F(Vertice, TraPartenzaEArrivo) {
@@ -129,7 +203,8 @@
         bool tra;
     } casi[] = {{0, 60, 47.75, true},   {0, 60, -42.92, false},  {0, 60, 60, false},
                 {170, -170, 175, true}, {170, -170, 165, false}, {-10, -80, -40, true},
-                {0, 60, X, false}};
+                {0, 60, X, false},      {-170, 170, -175, true}, {-170, 170, 165, false},
+                {-10, -80, 30, false},  {-10, -80, -80, false}};
     for (const auto& c : casi) {
         Schema().Valori[grPartenza][1] = c.lonP;
         Schema().Valori[grArrivo][1] = c.lonA;
